When Lock or UnLock fails halfway through writing the marker, other users' blocks can be lost. A failing Lock lets go of the marker before it takes its partial block back, so a block that another program appends in between is cut off or deleted with the marker. A failing UnLock leaves a half-rewritten marker behind, although rTempFailed promises that the marker is as it was. A failed write should put the previous contents back while the marker is still held. Success should be reported only once the data is flushed. Result codes and the marker format stay the same.

The marker is shared by every program that uses the file, so the important property is that no program damages another's block. The successful paths of Lock and UnLock respect that, because they do all their writing while the marker is open with exclusive sharing. The failure paths do not, and each breaks the rule in its own way.

In Lock, the catch block calls marker.Abort(), which closes the file and ends the exclusive hold. It then opens the path again with kRewriteFlags and either deletes the marker, when end is 0, or calls SetLength(end). Between Abort and Open, any other program that is waiting for the marker can get it, append its own block and close it again. The recovery then acts on a length that is out of date.

Take a marker of 120 bytes and a write that stops after 30 bytes of the new block, so the file is 150 bytes long. Under the present code Abort releases it, a second program appends its block from offset 150, and SetLength(120) then removes the second program's block together with our 30 bytes. That program has already been told rOK. If the marker was empty at the start, the outcome is the same by another route: DeleteFileA removes the marker with the other program's block in it.

There is a smaller fault in the same place. The variable end starts at 0 and gets its value from SeekToEnd inside the try. If SeekToEnd itself throws, end is still 0, and the handler treats a marker full of blocks as an empty one and deletes it. Emptiness has to be something that was actually measured, not the initial value of a variable.

In UnLock the hold is kept, but nothing is put back. The code seeks to the beginning, writes kept over the old contents, flushes and trims. If that throws, the handler only aborts and returns rTempFailed. The documented meaning of rTempFailed is that the other blocks could not be written back and the marker is as it was, and the second half of that is not true today.

This can happen even though one block is being dropped. The others' blocks are probably written back in the standard form with all their keys, so short blocks written by hand can grow. Suppose a marker of 110 bytes turns into 260 bytes of kept, and the disk has no room beyond the existing 110. The present code leaves the first 110 bytes of the new text, so the blocks after that point are gone. With the old contents saved first, those 110 bytes are written back and the length is set to 110 again.

Both operations are really the same step: replace everything from some offset to the end of the file, and if that fails, put back what was there. For Lock the offset is the current end, so there is nothing to save and putting back means trimming to that length. For UnLock the offset is 0 and the saved part is the whole marker. I therefore want one helper, ReplaceFrom, that does this and then throws the failure on, so that each caller still chooses its own result code.

The obvious shortcut is to keep using CStdioFile and call SetLength on it in the handler. I don't trust that, because CStdioFile buffers what WriteString gives it. After a failed flush the buffer may still hold part of the block, and a later Seek, SetLength or close could write it out again after I have trimmed the file. That is probably why Lock closes and reopens the marker today. Writing through a plain CFile avoids the question, since no text is waiting in a buffer.

Lock can simply open the marker as a CFile, because it never reads lines. UnLock needs CStdioFile to read the blocks, so there I attach a second CFile to marker.m_hFile for the rewrite. That constructor does not close the handle in its destructor, so the marker stays held until marker is aborted. The price is that I have to produce the CR LF line ends myself, which is one Replace over the text before it is written. The bytes on disk must be those that text mode gives today.

The order inside the write matters. I write the bytes first, trim second and flush last. Until the trim, the file is at least as long as before, so putting the old contents back after a failed write reuses space the file already has. If the flush fails after a trim, putting back may need to extend the file again, and that can fail too. In that case I can only drop the second error and report the first one. The read of the old contents comes before any of this, and a short read throws, so the marker is never overwritten without a full copy in memory.

Closing needs some thought as well. If Close stayed inside the try, a throwing Close would reach the handler with the marker already released, which is the very situation I want to remove. So the helper flushes while the marker is held, and after that the file is closed with Abort, which ignores failures. An error that would only have appeared in Close should now surface in Flush, where it can still be handled. The cost is a flush for every Lock, which may be a real write to the disk. For one small file per lock I accept that.

In Lock's handler I delete the marker when it was measured as empty, and I do so before Abort, just as UnLock already deletes it while still holding it. A program waiting for the marker then makes a new one. If SeekToEnd throws, the marker is left alone. At worst that leaves an empty marker that this call created, which holds no block and is harmless. The separator for a marker without a final empty line goes into the same text as the block, so both are written, or taken back, together.

What callers get otherwise does not change: Lock still answers rMarkerFailed, UnLock still answers rTempFailed when the rewrite fails, and m_bLock is only touched on success. Callers that retry until they see rOK keep working, and a retry after a failed UnLock now finds its own block and everybody else's still there. WriteInfoBlock stays for code that writes a block to a CStdioFile of its own.

Tests should compare the marker's bytes before and after a failure. With a file size limit that stops the write partway, a failing Lock on a marker with blocks should leave identical bytes, and on a missing marker it should leave no file. A failing UnLock whose rewritten text is longer than the marker should answer rTempFailed, leave identical bytes and keep IsLock true, then succeed once the limit is lifted. A hand-written marker whose last line has no line end is worth a case too, checking that the new block follows an empty line with CR LF throughout.

@@ -1,5 +1,6 @@
 // CFileLockMarker: appending, reading and removing info blocks of a marker file. The marker
-// stays open with exclusive sharing for the whole of each operation (see the header).
+// stays open with exclusive sharing for the whole of each operation (see the header); one that
+// fails while writing puts the old contents back before it lets go of the marker.
 #include <string>
 
 #include "KstFile.h"
@@ -50,16 +51,17 @@
     return set.GetCount() > 0;
 }
 
-// The last bytes of the file (up to 4) as they are on disk, read without moving the position.
-std::string Tail(CFile& file, ULONGLONG length) {
-    char tail[4];
-    DWORD n = static_cast<DWORD>(length < 4 ? length : 4), done = 0;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(length - n);
-    at.OffsetHigh = static_cast<DWORD>((length - n) >> 32);
-    if (!ReadFile(file.m_hFile, tail, n, &done, &at))
-        CFileException::ThrowOsError(LONG(GetLastError()));
-    return std::string(tail, done);
+// The bytes of the file from the offset from to its end, as they are on disk; throws when it
+// cannot get them all.
+std::string BytesFrom(CFile& file, ULONGLONG from) {
+    std::string bytes(static_cast<size_t>(file.GetLength() - from), '\0');
+    file.Seek(static_cast<LONGLONG>(from), CFile::begin);
+    for (size_t done = 0; done < bytes.size();) {
+        UINT n = file.Read(bytes.data() + done, static_cast<UINT>(bytes.size() - done));
+        if (!n) AfxThrowFileException(CFileException::endOfFile);
+        done += n;
+    }
+    return bytes;
 }
 
 // The string under key, added empty when the set lacks it.
@@ -84,6 +86,33 @@
     return block;
 }
 
+// Writes bytes at the offset from and ends the file after them. The trim comes after the
+// write: while that can fail, the file keeps the room its old contents need.
+void PutFrom(CFile& file, ULONGLONG from, const std::string& bytes) {
+    file.Seek(static_cast<LONGLONG>(from), CFile::begin);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SetLength(from + bytes.size());
+    file.Flush();
+}
+
+// Puts text, its line ends as CR LF, in place of all that follows the offset from. When that
+// fails, puts the old contents back and throws the failure on. The file is a plain CFile: the
+// buffer of a CStdioFile could write rest of the text after the old contents are back.
+void ReplaceFrom(CFile& file, ULONGLONG from, CString text) {
+    std::string before = BytesFrom(file, from);
+    text.Replace("\n", "\r\n");
+    try {
+        PutFrom(file, from, text.str());
+    } catch (CException*) {
+        try {
+            PutFrom(file, from, before);
+        } catch (CException* again) {
+            again->Delete();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 CFileLockMarker::CFileLockMarker(const CFileLockMarker& src)
@@ -115,39 +144,31 @@
 
 CFileLockMarker::Result_t CFileLockMarker::Lock() {
     CString path = GenerateMarkerPath();
-    CStdioFile marker;
+    CFile marker;
     CFileException error;
     if (path.IsEmpty() || !marker.Open(path, kAppendFlags, &error)) return rMarkerFailed;
-    ULONGLONG end = 0;
-    try {
-        end = marker.SeekToEnd();
+    bool wasEmpty = false;
+    try {
+        ULONGLONG end = marker.SeekToEnd();
+        wasEmpty = end == 0;
+        CString text;
         // A marker written by hand may not end with an empty line: end its last block first,
         // or this block would join it.
         if (end) {
-            std::string last = Tail(marker, end);
+            std::string last = BytesFrom(marker, end < 4 ? 0 : end - 4);
             if (!last.ends_with("\n\r\n") && !last.ends_with("\n\n"))
-                marker.WriteString(last.ends_with('\n') ? "\n" : "\n\n");
-        }
-        WriteInfoBlock(marker, *this);
-        marker.Close();
+                text = last.ends_with('\n') ? "\n" : "\n\n";
+        }
+        text += FormatBlock(*this);
+        ReplaceFrom(marker, end, text);
     } catch (CException* e) {
         e->Delete();
-        // Take back what part of the block was written, and a marker this call made.
-        try {
-            marker.Abort();
-            if (marker.Open(path, kRewriteFlags)) {
-                if (end == 0)
-                    DeleteFileA(path);
-                else
-                    marker.SetLength(end);
-                marker.Close();
-            }
-        } catch (CException* again) {
-            again->Delete();
-            marker.Abort();
-        }
+        // Still holding the marker: nobody can have added a block to the one that goes.
+        if (wasEmpty) DeleteFileA(path);
+        marker.Abort();
         return rMarkerFailed;
     }
+    marker.Abort();  // all is flushed: closing has nothing left to report
     m_bLock = 1;
     return rOK;
 }
@@ -177,20 +198,16 @@
     }
     try {
         // Still holding the marker: a Lock waiting for it finds the result, or no marker.
-        if (kept.IsEmpty() && DeleteFileA(path)) {
-            marker.Abort();
-        } else {
-            marker.SeekToBegin();
-            marker.WriteString(kept);
-            marker.Flush();
-            if (!SetEndOfFile(marker.m_hFile)) CFileException::ThrowOsError(LONG(GetLastError()));
-            marker.Close();
+        if (!kept.IsEmpty() || !DeleteFileA(path)) {
+            CFile disk(marker.m_hFile);  // the same open file, without the buffer
+            ReplaceFrom(disk, 0, kept);
         }
     } catch (CException* e) {
         e->Delete();
         marker.Abort();
         return rTempFailed;
     }
+    marker.Abort();  // deleted or flushed: closing has nothing left to report
     m_bLock = 0;
     return rOK;
 }
